The comics content tests look at a moving layer only at the first and last moment of its page. They trust that everything between follows because layers move evenly, and nothing in those checks confirms it. If a layer strays in the middle of a page and comes back, the picture window can show a bare side, a ground picture's cut edge or people off the bridge, and the tests still pass. Please have these three checks hold through the whole page at the present limits, and say at what time a layer is furthest out.

Three of the content tests ask where a layer is drawn while its page plays: the first layer has to cover the picture window, a ground picture has to keep its lower edge below that window, and the people have to stay on the bridge. Each of them builds the answer the same way. It takes the layer as loaded, copies it, calls Step on the copy in a loop from 10 ms to the page time, and then compares only the loaded layer and the stepped copy with the limit.

Every position between those two is computed by the loop and thrown away. The comment above the first-layer test gives the justification: the edges move evenly with the page time, so the start and the end are enough. That is sound arithmetic as long as the motion is even, but the comparison itself never verifies that it is. If Step ever changes, for instance in how it keeps the zoom centre in place, the tests keep passing on an assumption that has become false.

An example shows the gap. kWindowWidth is 844, so halfWidth is 422. Take a picture 900 pixels wide at zoom 100, drawn at 0 at both ends of the page. Its left edge is at -450, and both comparisons with -422 pass. Now suppose that the draw position drifts to 40 by 3000 ms and then returns. The left edge is then at -410, which leaves 12 pixels of the window bare, and the present lines accept the page because they never look at 3000 ms.

With the new lines, the same page gives a room of 28 pixels at the start and at the end, and -12 at 3000 ms. If that is the lowest value on the page, the check fails once and names 3000 ms. A reader of the failure then knows which moment of the page to look at, which the present messages could not say for a fault in the middle.

I express each limit as room: the number of pixels left before the limit is broken, negative once it is. One helper, ExpectRoomAllPageLong, plays a copy of the page, asks a callable for the room at each step, and remembers the smallest value and its time. All three tests need exactly this loop, and each has its own copy of the stepping today, so a shared helper also removes that repetition.

The obvious smaller change is to put the existing EXPECT lines inside the stepping loop. I decide against it because of the output. A page of 6000 ms has 599 steps after its start, and a layer that is out for half the page would print some three hundred nearly identical failures for one fault. Keeping the minimum gives one report for the steps and still tells the most useful moment.

Another way is to test evenness directly, by comparing the midpoint of a page with the average of its ends. That would support the comment's argument, but a single sample at the midpoint can miss an excursion elsewhere, and it checks the motion rather than what the player sees. Checking the real limits at each step needs no argument about the shape of the motion at all.

Rounding needs some care. A page adds hundreds of small float increments, so an edge that is meant to rest exactly on the window's border may fall below it by a tiny fraction of a pixel at some step, even though both ends pass. I therefore allow 0.1 pixel for the minimum over the steps. My estimate is that the accumulated error over several hundred steps at these magnitudes stays in the hundredths of a pixel, so 0.1 leaves a margin and is still far too small to see.

That allowance must not weaken what is checked today. The helper therefore keeps the start and the end as separate expectations against exactly 0, and only the minimum over all steps gets the allowance. The order of the operations also stays the same as in the present comparisons: for the deck I compute the top plus 12 and then subtract the feet, rather than subtracting a difference from 12. A layer that sits right on a limit therefore gets the same verdict at both ends as it does now.

The last step is also unchanged. The loop still begins at 10 and runs while t is below mPageTime, so a page of 6000 ms ends at 5990, as it does at present. If a page had no time at all, the loop would not run and the start would count as the end, which is also what the present copies amount to.

For the stepping I call Update on a copy of the page instead of Step on single layers. ComicsXml describes Update as moving every layer on by one step of 10 ms, in order, so the positions should be the same as those from calling Step on each layer. It suits the bridge test in particular, where two layers have to advance together. The copy keeps the loaded page at its start, so several limits can be checked on it one after another.

The callable receives the vector of layers and not one layer, because the people are measured against the bridge. The tests that walk over the layers therefore need the index of the layer they hold, and the position within mLayers gives it without changing the loops around them. Half the drawn width and height are needed in more than one place, so they become two small functions with the same formula as now, size times zoom divided by 200.

For the bridge, the room above is the feet minus the deck's top, and the room below is the top plus 12 minus the feet. With the deck's top at 100 and the feet at 106, both come to 6. If the feet sank to 115 in the middle of the page, the second would be -3 and fail, while the present lines would see only the ends. The left and right limits follow the same pattern, and they also gain a message of their own, since at the moment they print only the page's name.

The four sides of the window become four calls with separate texts, so a failure says which side is bare as well as when. The comments have to follow: the one that argues that the two ends are enough would be wrong, and the summary at the top can say that the window stays covered at each step. The extra work is a few playbacks per page of plain float arithmetic, which should be negligible beside loading the pictures. No content has to change, because layers that glide and zoom evenly and pass at both ends also pass in between within the allowance.

@@ -1,7 +1,7 @@
 // The comics the game plays: every chain loads page by page through the comics reader and ends
 // without a cycle, every page has a time, a text in both string tables and two to four layers of
-// the "COMICS" group that keep the picture window covered, and the screen's frame leaves the
-// window clear.
+// the "COMICS" group that keep the picture window covered at every step of the page, and the
+// screen's frame leaves the window clear.
 #include "dialogs/ComicsDlg.h"
 #include "dialogs/ComicsXml.h"
 
@@ -37,6 +37,45 @@
     for (pugi::xml_node node : document.child("Properties").children("String"))
         ids.insert(node.attribute("id").value());
     return ids;
+}
+
+using Layers = std::vector<Kit::ComicsLayer>;
+
+// Half the width and half the height with which a layer's picture is drawn.
+float HalfDrawnWidth(const Kit::ComicsLayer& layer)
+{
+    return float(layer.mImage->mWidth) * layer.mZoom / 200.0f;
+}
+float HalfDrawnHeight(const Kit::ComicsLayer& layer)
+{
+    return float(layer.mImage->mHeight) * layer.mZoom / 200.0f;
+}
+
+// How far the rounding of a page's many small steps may carry a layer beyond a limit, in pixels.
+constexpr float kStepRounding = 0.1f;
+
+// Plays a copy of the page in steps of 10 ms and expects its layers within a limit all the way:
+// exactly at the start and at the end, but for the rounding at the steps between. `room` takes
+// the layers and gives the pixels left to the limit, negative beyond it. However many steps are
+// beyond the limit, they give one report, with the time of the worst.
+template <class Room>
+void ExpectRoomAllPageLong(const Kit::ComicsXml& page, const std::string& fault, Room room)
+{
+    Kit::ComicsXml played = page;
+    const float atStart = room(played.mLayers);
+    float atEnd = atStart, least = atStart;
+    int leastTime = 0;
+    for (int t = 10; t < page.mPageTime; t += 10) {
+        played.Update();
+        atEnd = room(played.mLayers);
+        if (atEnd < least) {
+            least = atEnd;
+            leastTime = t;
+        }
+    }
+    EXPECT_GE(atStart, 0.0f) << fault << " at the page's start";
+    EXPECT_GE(atEnd, 0.0f) << fault << " at the page's end";
+    EXPECT_GE(least, -kStepRounding) << fault << ", worst at " << leastTime << " of " << page.mPageTime << " ms";
 }
 
 class ContentComics : public ::testing::Test
@@ -137,8 +176,8 @@
         }
 }
 
-// The first layer covers the whole window all page long: its edges move evenly with the page
-// time, so covering it at the start and at the end is enough.
+// The first layer covers the whole window all page long: no side of the window is bare at the
+// page's start, at its end or at any step between them.
 TEST_F(ContentComics, TheFirstLayerKeepsThePictureWindowCovered)
 {
     const float halfWidth = Kit::ComicsDlg::kWindowWidth / 2.0f;
@@ -151,18 +190,18 @@
             page.Load(name);
             ASSERT_FALSE(page.mLayers.empty()) << name;
             const Kit::ComicsLayer start = page.mLayers[0];
-            Kit::ComicsLayer end = start;
-            for (int t = 10; t < page.mPageTime; t += 10)
-                end.Step();
-            const Kit::ComicsLayer* ends[] = {&start, &end};
-            for (const Kit::ComicsLayer* layer : ends) {
-                const float w = float(layer->mImage->mWidth) * layer->mZoom / 200.0f;
-                const float h = float(layer->mImage->mHeight) * layer->mZoom / 200.0f;
-                EXPECT_LE(layer->mDrawX - w, -halfWidth) << name;
-                EXPECT_GE(layer->mDrawX + w, halfWidth) << name;
-                EXPECT_LE(layer->mDrawY - h, -halfHeight) << name;
-                EXPECT_GE(layer->mDrawY + h, halfHeight) << name;
-            }
+            ExpectRoomAllPageLong(page, name + ": the window's left side is bare", [&](const Layers& layers) {
+                return -halfWidth - (layers[0].mDrawX - HalfDrawnWidth(layers[0]));
+            });
+            ExpectRoomAllPageLong(page, name + ": the window's right side is bare", [&](const Layers& layers) {
+                return layers[0].mDrawX + HalfDrawnWidth(layers[0]) - halfWidth;
+            });
+            ExpectRoomAllPageLong(page, name + ": the window's top is bare", [&](const Layers& layers) {
+                return -halfHeight - (layers[0].mDrawY - HalfDrawnHeight(layers[0]));
+            });
+            ExpectRoomAllPageLong(page, name + ": the window's bottom is bare", [&](const Layers& layers) {
+                return layers[0].mDrawY + HalfDrawnHeight(layers[0]) - halfHeight;
+            });
             // And it hides everything behind it.
             auto* picture = dynamic_cast<Kit::MemoryImage*>(start.mImage);
             ASSERT_NE(picture, nullptr) << name;
@@ -195,12 +234,11 @@
                     ground += (picture->GetPixels()[size_t(height - 1) * size_t(width) + size_t(x)] >> 24) >= 0x80;
                 if (ground < width) continue;
                 ++grounds;
-                Kit::ComicsLayer end = start;
-                for (int t = 10; t < page.mPageTime; t += 10)
-                    end.Step();
-                for (const Kit::ComicsLayer* layer : {&start, static_cast<const Kit::ComicsLayer*>(&end)})
-                    EXPECT_GE(layer->mDrawY + float(height) * layer->mZoom / 200.0f, halfHeight)
-                        << name << ": " << start.mImageId << " ends inside the window";
+                const size_t at = size_t(&start - page.mLayers.data());
+                ExpectRoomAllPageLong(page, name + ": " + start.mImageId + " ends inside the window",
+                                      [&](const Layers& layers) {
+                                          return layers[at].mDrawY + HalfDrawnHeight(layers[at]) - halfHeight;
+                                      });
             }
         }
     EXPECT_GT(grounds, 10);
@@ -248,20 +286,19 @@
                 const Extent deck = extent(*bridge), people = extent(layer);
                 ASSERT_GE(deck.bottom, 0) << name;
                 ASSERT_GE(people.bottom, 0) << name;
-                Kit::ComicsLayer bridgeEnd = *bridge, peopleEnd = layer;
-                for (int t = 10; t < page.mPageTime; t += 10) {
-                    bridgeEnd.Step();
-                    peopleEnd.Step();
-                }
-                const std::pair<const Kit::ComicsLayer*, const Kit::ComicsLayer*> moments[] = {{bridge, &layer},
-                                                                                              {&bridgeEnd, &peopleEnd}};
-                for (const auto& [b, p] : moments) {
-                    const float top = drawnY(*b, float(deck.top)), feet = drawnY(*p, float(people.bottom + 1));
-                    EXPECT_GE(feet, top) << name << ": the people float above the bridge";
-                    EXPECT_LE(feet, top + 12.0f) << name << ": the people stand below the bridge's deck";
-                    EXPECT_GE(drawnX(*p, float(people.left)), drawnX(*b, float(deck.left))) << name;
-                    EXPECT_LE(drawnX(*p, float(people.right + 1)), drawnX(*b, float(deck.right + 1))) << name;
-                }
+                const size_t b = size_t(bridge - page.mLayers.data()), p = size_t(&layer - page.mLayers.data());
+                auto top = [&](const Layers& layers) { return drawnY(layers[b], float(deck.top)); };
+                auto feet = [&](const Layers& layers) { return drawnY(layers[p], float(people.bottom + 1)); };
+                ExpectRoomAllPageLong(page, name + ": the people float above the bridge",
+                                      [&](const Layers& layers) { return feet(layers) - top(layers); });
+                ExpectRoomAllPageLong(page, name + ": the people stand below the bridge's deck",
+                                      [&](const Layers& layers) { return top(layers) + 12.0f - feet(layers); });
+                ExpectRoomAllPageLong(page, name + ": the people are past the bridge's left end", [&](const Layers& layers) {
+                    return drawnX(layers[p], float(people.left)) - drawnX(layers[b], float(deck.left));
+                });
+                ExpectRoomAllPageLong(page, name + ": the people are past the bridge's right end", [&](const Layers& layers) {
+                    return drawnX(layers[b], float(deck.right + 1)) - drawnX(layers[p], float(people.right + 1));
+                });
             }
         }
     EXPECT_GE(pages, 1);
